The delivery tests leave gaps. A coffin is only ever taken from the top of the stack, a tombstone only when it is the single item carried, and a tombstone facing an unready grave is covered just in passing. The table of refusals also never shows that its coffin could have been delivered at all. Please cover items taken from among others, tombstones held back by grave state, and a grave out of reach, and end the refusals with a successful delivery. The staging repeated by hand in the delivery tests should be written once, with refused items reported.

The delivery tests build the same scene by hand each time. They spawn an item, call `StackMaterial`, step 0.4 seconds so that the stack settles, write `savedGame.graveState`, and run one frame in which the hand-over happens. The tombstone variants also switch `IncompleteGrave` on, and one of them clears `coffinProgress` as well. These steps matter, but copied into each test they hide what the test is about, and every new case would have to copy them again.

The copies also drop the return value of `StackMaterial`. That method returns whether the item was taken. If a change to the stack made it refuse an item, a delivery test would fail later, on a parent or a size, and the message would point at the grave rather than at the stack.

The larger problem is what the cases fail to tell apart. The coffin test stacks a coffin, a tombstone and another coffin, so the coffin that leaves is also the last item on the stack. A delivery that looked only at the last item would pass. `PlayerController` has a private `TopmostOf(MaterialType type)`, so the intended rule is probably the topmost item of the wanted kind, wherever it lies. The present order of items does not check that rule.

The tombstone test is weaker still. It carries one tombstone and expects an empty stack. A delivery that took the lowest tombstone, or took every tombstone in one go, would give the same empty stack. Nor does it check that the items left behind are laid out again.

The table of refusals has a different weakness. Each row expects the stack size to stay at 1 after two frames, and the test ends there. If the fixture broke so that no delivery could ever start, all four rows would still pass. A negative test needs a positive ending with the same objects, so that the refusals can be put down to the conditions in the rows.

I start with the staging. `Carry` spawns an item, expects `StackMaterial` to accept it, names the template if it does not, and returns the item. It does not step time, because the coffin test puts three items on the stack and then lets them settle together in a single 0.4 second step. Stepping inside `Carry` would stretch that to 1.2 seconds for no benefit.

`OfferCoffin` and `OfferTombStone` hold the rest: settle for 0.4 seconds, make the grave ready, run one frame. I keep them as two functions rather than one with a state parameter, because readiness differs. A coffin needs the `digged` state, while the tombstone staging also clears `coffinProgress` and switches `IncompleteGrave` on. Clearing the flag in every tombstone hand-over should be harmless in the single-stone test, where no coffin has been delivered to that grave and the flag is presumably false already. The later timing checks, such as 0.95 and 1.05 seconds after the coffin drop, still count from the same frame.

For the search through the stack I use a coffin at the bottom, a crate on it and a tombstone on top. At rest the bottom item sits at 0 and its height is not counted, so the crate, 0.5 high, is at 0.5 and the tombstone, 0.7 high, is at 1.2. After the hand-over the stack should hold the crate at 0 and the tombstone at 0.7. With a delivery that checks only the last item, the stack would keep three items and the size assertion would fail, whereas the present coffin, tombstone, coffin order would pass it. I also check that the coffin count goes from 2 to 1 while the tombstone count stays at 1, so taking from the wrong count is caught.

The matching tombstone case carries a tombstone, a crate and a second tombstone. The upper one should leave, the lower one should stay at the bottom, and the crate should rest at 0.5. If the lower one were taken instead, the first entry of `stackedObjects` would be the crate and the identity check would fail. I then run five more frames and expect two items still, because the grave is `fullyCompleted` and must not take the second tombstone. The present single-stone test cannot show either mistake.

Tombstones get their own table of refusals. Three rows use states that take no tombstone: `original`, `digged` and `fullyCompleted`. The fourth has the accepting state, `coffinCompleted`, with `coffinProgress` set, which stands for a coffin still going down. Every row switches `IncompleteGrave` on, so a hidden object cannot be the reason for a refusal. I put the `coffinProgress` row last because `OfferTombStone` follows it and, of the conditions written in that row, changes just the flag.

I leave out a row with `IncompleteGrave` switched off. The staging suggests that the object has to be active, but I would be inferring a rule from setup code, and that still has to be checked in the delivery code before a test fixes it. The same goes for a tombstone while `inGrave` is true. It is probably refused as a coffin is, but I prefer not to assert it on a guess.

The coffin table ends with `OfferCoffin` and an empty stack. Its last row already writes `inGrave` as false and sets `currentProgress` to `maxProgress`, so just the state has to change, from `fullyCompleted` to `digged`. The order of the rows now matters for that ending, and a comment says so.

Reach is the remaining condition. A grave that accepts a coffin but stands elsewhere must not receive it. I place it 40 units behind the worker instead of a little past the limit, because the exact length of the cast is not something this test should fix. After six frames the coffin must still be parented to `stackArea`, the grave must still be `digged` and the count must still be 2. Moving the same grave to 4 units ahead must then start the delivery. `Place` synchronises the physics transforms itself, and I allow 0.1 seconds there rather than one frame, since the moment of pickup after a move is not what the case is about.

Two things should be pinned down by the result. Each refusal is followed by a delivery of the same item, so the refusals cannot pass by accident, and each mixed stack checks the identity and the rest position of what remains as well as the count. Tolerances stay at the 1e-5 already used for rest heights. The changes to the present tests keep their assertions as they are, and the game code is not touched.

@@ -179,20 +179,37 @@
         EXPECT_TRUE(bytes.ok()) << bytes.error();
         return DecodeGameData(bytes.value()).value();
     }
+    // Spawns an item and puts it on top of the stack. A refused item is reported here, not later as
+    // a delivery that never starts.
+    MaterialController& Carry(const char* itemTemplate) {
+        MaterialController& item = Spawn(itemTemplate);
+        EXPECT_TRUE(worker->StackMaterial(&item)) << itemTemplate;
+        return item;
+    }
+    // The state is set after the stack has settled, so the hand-over falls in the single frame
+    // that follows.
+    void OfferCoffin() {
+        Step(0.4);
+        grave->savedGame.graveState = GraveState::digged;
+        Frames(1);
+    }
+    // The same for a tombstone. It is held back while `coffinProgress` is set, so the flag is
+    // cleared along with the change of state.
+    void OfferTombStone() {
+        Step(0.4);
+        grave->savedGame.graveState = GraveState::coffinCompleted;
+        grave->coffinProgress = false;
+        grave->IncompleteGrave->SetActive(true);
+        Frames(1);
+    }
     GraveController* grave = nullptr;
 };
 
 TEST_F(DeliveryTest, DugGraveTakesTheTopmostCoffinAndTheStackClosesUp) {
-    MaterialController& lower = Spawn("templates/worker/CoffinItem");
-    MaterialController& stone = Spawn("templates/worker/TombStoneItem");
-    MaterialController& upper = Spawn("templates/worker/CoffinItem");
-    for (MaterialController* m : {&lower, &stone, &upper})
-        worker->StackMaterial(m);
-    Step(0.4);  // settled
-    // The state is set after the stack has settled, so the hand-over falls in the single frame
-    // that follows.
-    grave->savedGame.graveState = GraveState::digged;
-    Frames(1);
+    MaterialController& lower = Carry("templates/worker/CoffinItem");
+    MaterialController& stone = Carry("templates/worker/TombStoneItem");
+    MaterialController& upper = Carry("templates/worker/CoffinItem");
+    OfferCoffin();
     EXPECT_EQ(upper.gameObject().parent(), nullptr) << "the topmost coffin leaves";
     ASSERT_EQ(worker->stackedObjects.size(), 2u);
     EXPECT_EQ(worker->stackedObjects[0].get(), &lower);
@@ -218,15 +235,11 @@
 }
 
 TEST_F(DeliveryTest, TombStoneGoesToACoffinedGraveAndIsRemovedAfterItsJump) {
-    MaterialController& stone = Spawn("templates/worker/TombStoneItem");
+    MaterialController& stone = Carry("templates/worker/TombStoneItem");
     // The handle turns false once the component is gone and does not keep it alive. The plain
     // reference must not be used after the removal.
     Ref<MaterialController> ref(&stone);
-    worker->StackMaterial(&stone);
-    Step(0.4);
-    grave->savedGame.graveState = GraveState::coffinCompleted;
-    grave->IncompleteGrave->SetActive(true);
-    Frames(1);
+    OfferTombStone();
     EXPECT_TRUE(worker->stackedObjects.empty());
     EXPECT_EQ(grave->graveState(), GraveState::fullyCompleted);
     EXPECT_EQ(data->GetMaterialCount(MaterialType::TombStone), 0);
@@ -236,6 +249,42 @@
     EXPECT_TRUE(ref) << "still flying";
     Step(0.2);
     EXPECT_FALSE(ref) << "removed 1.5 s after the drop";
+}
+
+TEST_F(DeliveryTest, CoffinUnderOtherItemsIsTakenAndTheyMoveDown) {
+    // The coffin is the bottom item, so a delivery that looks at the top item alone finds none.
+    MaterialController& coffin = Carry("templates/worker/CoffinItem");
+    MaterialController& crate = Carry("templates/worker/CrateItem");
+    MaterialController& stone = Carry("templates/worker/TombStoneItem");
+    OfferCoffin();
+    EXPECT_EQ(coffin.gameObject().parent(), nullptr);
+    ASSERT_EQ(worker->stackedObjects.size(), 2u);
+    EXPECT_EQ(worker->stackedObjects[0].get(), &crate);
+    EXPECT_EQ(worker->stackedObjects[1].get(), &stone);
+    // The crate becomes the bottom item and goes from 0.5 to 0, the stone from 1.2 to 0.7.
+    EXPECT_NEAR(crate.gameObject().localPosition.y, 0, 1e-5);
+    EXPECT_NEAR(stone.gameObject().localPosition.y, 0.7f, 1e-5);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::Coffin), 1);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::TombStone), 1) << "the other count stays";
+}
+
+TEST_F(DeliveryTest, OnlyTheTopmostTombStoneLeavesForAGrave) {
+    MaterialController& lower = Carry("templates/worker/TombStoneItem");
+    MaterialController& crate = Carry("templates/worker/CrateItem");
+    MaterialController& upper = Carry("templates/worker/TombStoneItem");
+    OfferTombStone();
+    EXPECT_EQ(upper.gameObject().parent(), nullptr);
+    ASSERT_EQ(worker->stackedObjects.size(), 2u);
+    EXPECT_EQ(worker->stackedObjects[0].get(), &lower);
+    EXPECT_EQ(worker->stackedObjects[1].get(), &crate);
+    EXPECT_NEAR(crate.gameObject().localPosition.y, 0.5f, 1e-5);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::TombStone), 0);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::Coffin), 2) << "the other count stays";
+
+    // The grave is finished now, so the second tombstone stays on the stack.
+    EXPECT_EQ(grave->graveState(), GraveState::fullyCompleted);
+    Frames(5);
+    EXPECT_EQ(worker->stackedObjects.size(), 2u);
 }
 
 /// Counts how often the level's item-drop feedback set is played (the level restarts a set
@@ -262,11 +311,8 @@
     grave->GraveStone->SetEulerAngles(Vec3(0, 25, 0));
 
     // The coffin turns to the finished grave's angles less 90 degrees about the vertical.
-    MaterialController& coffin = Spawn("templates/worker/CoffinItem");
-    worker->StackMaterial(&coffin);
-    Step(0.4);
-    grave->savedGame.graveState = GraveState::digged;
-    Frames(1);
+    MaterialController& coffin = Carry("templates/worker/CoffinItem");
+    OfferCoffin();
     ASSERT_EQ(coffin.gameObject().parent(), nullptr);
     Step(0.95);
     EXPECT_EQ(played.plays, 0) << "not yet";
@@ -275,15 +321,8 @@
     EXPECT_NEAR(glm::dot(coffin.gameObject().forward(), Euler(0, -50, 0) * kForward), 1, 1e-4);
 
     // The tombstone takes the stone marker's own angles.
-    MaterialController& stone = Spawn("templates/worker/TombStoneItem");
-    worker->StackMaterial(&stone);
-    Step(0.4);
-    grave->savedGame.graveState = GraveState::coffinCompleted;
-    // A tombstone is held back while this flag is set, so it is cleared along with the change of
-    // state.
-    grave->coffinProgress = false;
-    grave->IncompleteGrave->SetActive(true);
-    Frames(1);
+    MaterialController& stone = Carry("templates/worker/TombStoneItem");
+    OfferTombStone();
     ASSERT_EQ(stone.gameObject().parent(), nullptr);
     Step(0.35);
     EXPECT_NEAR(glm::dot(stone.gameObject().forward(), Euler(0, 25, 0) * kForward), 1, 1e-4);
@@ -313,8 +352,7 @@
         {"not dug", GraveState::original, false, false},
         {"finished", GraveState::fullyCompleted, false, false},
     };
-    MaterialController& coffin = Spawn("templates/worker/CoffinItem");
-    worker->StackMaterial(&coffin);
+    MaterialController& coffin = Carry("templates/worker/CoffinItem");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All three conditions are written for each row, so nothing carries over from the row
@@ -325,6 +363,56 @@
         Frames(2);
         EXPECT_EQ(worker->stackedObjects.size(), 1u);
     }
+    // The last row leaves the trigger and the progress in order, so the state is all that has to
+    // change. The delivery shows that the rows, and not the setup, held the coffin back.
+    OfferCoffin();
+    EXPECT_TRUE(worker->stackedObjects.empty());
+    EXPECT_EQ(coffin.gameObject().parent(), nullptr);
+}
+
+TEST_F(DeliveryTest, TombStoneWaitsForTheCoffinToBeDown) {
+    struct Case {
+        const char* what;
+        GraveState state;
+        bool coffinProgress;
+    };
+    // The first three states take no tombstone. The last one does, and there the flag alone holds
+    // the stone back.
+    const Case cases[] = {
+        {"not dug", GraveState::original, false},
+        {"dug, without a coffin", GraveState::digged, false},
+        {"finished", GraveState::fullyCompleted, false},
+        {"coffin still going down", GraveState::coffinCompleted, true},
+    };
+    MaterialController& stone = Carry("templates/worker/TombStoneItem");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grave->savedGame.graveState = c.state;
+        grave->coffinProgress = c.coffinProgress;
+        grave->IncompleteGrave->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(worker->stackedObjects.size(), 1u);
+    }
+    OfferTombStone();
+    EXPECT_TRUE(worker->stackedObjects.empty());
+    EXPECT_EQ(stone.gameObject().parent(), nullptr);
+}
+
+TEST_F(DeliveryTest, GraveOutOfReachTakesTheCoffinOnceItStandsInFront) {
+    MaterialController& coffin = Carry("templates/worker/CoffinItem");
+    // Far behind the worker, so the test does not depend on the exact reach.
+    Place("Grave", Vec3(0, -5, -40));
+    OfferCoffin();
+    Frames(5);
+    EXPECT_EQ(coffin.gameObject().parent(), worker->stackArea.get());
+    EXPECT_EQ(grave->graveState(), GraveState::digged);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::Coffin), 2);
+
+    Place("Grave", Vec3(0, -5, 4));
+    Step(0.1);
+    EXPECT_EQ(coffin.gameObject().parent(), nullptr);
+    EXPECT_EQ(grave->graveState(), GraveState::coffinCompleted);
+    EXPECT_EQ(data->GetMaterialCount(MaterialType::Coffin), 1);
 }
 
 }  // namespace
